The frame benchmarks time a scene that keeps running, but none of them times a scene change behind a fade. During a fade the overlay changes the whole picture almost every frame, so damage tracking can save least there and a slow frame is easiest to notice. Please add a benchmark, `FadeFrame`, that covers a complete faded scene change at both pixel scales, with damage tracking on and off. It should report the mean time per frame, so it can be compared with `EngineFrame`, and the mean damaged share over the fade. Existing benchmarks must keep their names and counters.

The benchmarks here start the director with a scene and then time ticks of that same scene. `EngineFrame` does this through `tickDirectorFrames`, and `DamageFrame` does it with varying amounts of change. None of them calls `replaceScene`, so the cost of a faded transition is not measured. The director has a separate route for frames whose top draws cover everything and change, and it keeps the picture beneath them to save drawing. A fade is probably the main user of that route, so a regression in it could go unnoticed today.

A cheaper idea is a full-screen flickering panel as one more `change` value in `DamageFrame`. That would exercise a covering draw, but not the handover from the old scene to the new one, nor the first frames in which the new scene's pictures are drawn. I prefer a real `replaceScene` with a fade, because it times what a player sees. It also leaves the argument list of `DamageFrame` alone, so its existing benchmark names stay comparable with earlier results.

The next choice is what one iteration means. If an iteration were one tick, the library could stop in the middle of a fade, and the result would depend on how many dark or bright frames happened to fall into the run. I make one iteration a complete change, from the request to the tick after which `isFading` is false. Every iteration then covers the same stretch of work. With `kFadeSeconds` at 0.5 and ticks of 1/60 second, that is about 30 frames, give or take one for rounding.

The iteration time is then the time of a whole fade, which cannot be set beside `EngineFrame` directly. So I add a `frame_time` counter built from the frame count with `kIsRate | kInvert`, which the library turns into seconds per frame. For example, 10 iterations of 30 frames give a count of 300, and 1.5 seconds of timed CPU work then reads as 5 ms per frame. A `frames` counter averaged over iterations shows how many ticks one change took, so an unexpected change in the fade's length is visible too.

Building the next scene creates all its textures from scratch, and that is work of the benchmark, not of the director. I therefore build it between `PauseTiming` and `ResumeTiming` and hand it over with `std::move` once the clock runs again, which is why `<utility>` is included. The request itself stays timed, and so does the release of the old scene wherever the director drops it, since a real transition pays for both. Pausing has a small overhead of its own, but it occurs once per fade and not once per frame, so it is spread over about 30 ticks.

`DamageFrame` works out `damaged_share` inline, from the rectangles of the last frame only. The fade needs the same figure for each of its frames, so I move the calculation into a helper, `damagedShare`, and let both benchmarks call it. The arithmetic is unchanged. At one pixel per point the frame is 768 x 1024, which is 786432 pixels. Two damaged boxes of 96 x 96 add up to 18432 pixels and give about 0.023, both with the inline lines and with the helper. An empty damage list gives 0 in both.

For the fade I take the mean over all frames, because the last one alone would mislead. Suppose 29 of 30 frames are redrawn whole and the final one changes nothing. Reading only the final frame would report 0, while the mean reports about 0.97. The helper runs inside the timed loop, but it only sums a list of rectangles, which is negligible beside compositing a frame, so I do not pause the clock for it.

The loop is a `do`/`while`, so at least one tick follows every request. The director applies a requested change during a tick, and I do not want to rely on `isFading` already being true straight after `replaceScene`. A tick is also needed before any damage can be read. Since each iteration counts at least one frame, the division by `frames` is safe after a normal run. The final `reset` drops the last scene, as the other benchmarks do.

There is no assertion to write in a benchmark, but a run should show a few things. `frames` should sit near 30 for all four argument pairs, and `damaged_share` should come close to 1 even with tracking on. With tracking off, `frame_time` gives the reference cost of drawing each fade frame whole, so the gap between the two tracking values is what the director saves during a fade. `DamageFrame` should report the same counter under the same name as before.

@@ -2,7 +2,10 @@
 // pixman directly (the baseline: one prepared pixman image per picture, transforms set up front,
 // nothing else per draw). ppp: pixels per point (1: 768 x 1024, 2: 1536 x 2048). opaqueOnly: the
 // baseline composites only each picture's opaque bounds, as the engine does, instead of all of it.
+// FadeFrame times whole scene changes behind a fade instead of single frames.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/engine/bench_scene.h"
 #include "bench/support/allocation_counter.h"
@@ -18,6 +21,15 @@
     eng::director().reset(options);
     eng::director().runWithScene(vn::bench::buildScene());
     for (int i = 0; i < 10; ++i) eng::director().tick(1.0f / 60);
+}
+
+// The share of the frame's pixels that the last frame drew again (0 when nothing changed).
+[[nodiscard]] double damagedShare() {
+    long long damaged = 0;
+    for (const eng::PixelRect& r : eng::director().frameDamage())
+        damaged += (long long)r.width * r.height;
+    return double(damaged) /
+           (double(eng::director().frameWidth()) * eng::director().frameHeight());
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -49,16 +61,47 @@
     }
     for (int i = 0; i < 10; ++i) eng::director().tick(1.0f / 60);
     vn::bench::tickDirectorFrames(state);
-    long long damaged = 0;
-    for (const eng::PixelRect& r : eng::director().frameDamage())
-        damaged += (long long)r.width * r.height;
-    state.counters["damaged_share"] =
-        double(damaged) / (double(eng::director().frameWidth()) * eng::director().frameHeight());
+    state.counters["damaged_share"] = damagedShare();
     eng::director().reset();
 }
 BENCHMARK(DamageFrame)
     ->ArgNames({"ppp", "change", "tracking"})
     ->ArgsProduct({{1, 2}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// A scene change behind a fade, from the request to the frame that ends it, with damage tracking
+// (tracking 1) or every frame drawn whole (tracking 0). The fade changes the picture everywhere
+// almost every frame, so tracking can save least here. One iteration is one whole change:
+// frame_time is the mean time of its frames, to be read beside EngineFrame, and damaged_share the
+// mean over them. Building the next scene is not timed.
+constexpr float kFadeSeconds = 0.5f;
+
+void FadeFrame(benchmark::State& state) {
+    startDirector(float(state.range(0)), state.range(1) != 0);
+    long long frames = 0;
+    double shares = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Ref<eng::Scene> next = vn::bench::buildScene();
+        state.ResumeTiming();
+        eng::director().replaceScene(std::move(next), kFadeSeconds);
+        // The change is applied inside a tick, so there is always at least one.
+        do {
+            eng::director().tick(1.0f / 60);
+            shares += damagedShare();
+            ++frames;
+        } while (eng::director().isFading());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_time"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["damaged_share"] = shares / double(frames);
+    eng::director().reset();
+}
+BENCHMARK(FadeFrame)
+    ->ArgNames({"ppp", "tracking"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 void PixmanBaselineFrame(benchmark::State& state) {
